Picking a program in the application start dialog only works through the folder buttons or by typing. A program file dragged from a file manager onto either program field is not chosen; at best its address lands there as text. Dropping one program file on a field should choose it, just as browsing does. File drops that are not a single local program should be refused, while dragged plain text keeps working. A program chosen for the application field, dropped or browsed, must also be startable when its path contains blanks, which an unquoted path is not today.

The dialog has two fields that name a program, edFileMgr and cbApp. Each has a folder button, and the constructor connects both buttons to SelectFile with a flag for the field to fill. Once a file has been picked, SelectFile either calls setText on edFileMgr or hands the path to AddToComboHistory for cbApp. There is no other code here that turns a file into a field value, so a file dragged from a file manager window gets no special treatment.

What happens to such a drag today is left to Qt. A QLineEdit accepts drops of plain text, and the edit field inside an editable QComboBox is a QLineEdit as well. When the drag offers its address as text too, a string such as file:///usr/bin/gedit is inserted into whatever the field already holds. That is not a program path, so the check behind the Start button probably refuses it. When the drag offers no plain text, the drop does nothing.

The need is therefore for a drop to mean the same as browsing. The QMimeData of the drag already carries the file as a QUrl, and isLocalFile and toLocalFile give the path. What is missing is someone who looks at the drag before the line edit does and passes the path on to the right field.

Looking at the path that browsing takes for cbApp, I find a second weakness that a drop would inherit. The chosen path goes to AddToComboHistory exactly as it is, but the application field holds a command, not a path. SplitAppCommand reads its first token as the program, and a path with blanks must stand in double quotes to count as one token. A file in a folder with a blank in its name is therefore chosen correctly and then misread. If I add a second way to choose a file, both ways should leave a text that can be started.

I put the conversion into AppFieldText. It asks SplitAppCommand whether the plain path comes back as the program with no arguments, and it adds quotes only when it does not. Searching for a space would be shorter, but it would repeat a guess about which characters separate tokens. Asking the parser itself keeps the two in agreement, and an ordinary path stays unquoted, so it still matches the entry it may already have in the history.

Two inputs show the difference. Browsing to /usr/bin/gedit puts /usr/bin/gedit into cbApp today, and it does so afterwards too, because SplitAppCommand returns that very text as Program. Browsing to /opt/My Tools/viewer puts that bare path into cbApp today, where Program becomes /opt/My and Tools/viewer becomes an argument. With the quotes around it, Program is /opt/My Tools/viewer and Arguments is empty.

For the drop itself I choose an event filter on the two line edits. Overriding dragEnterEvent and dropEvent in TAppDialog would need declarations in its header, and it would not help anyway, since the line edits accept drops themselves and see the drag first. Subclassing QLineEdit would mean replacing the edit field of the combo box. A small QObject in the unnamed namespace, TProgramDropFilter, avoids both. It needs no signals of its own, so a std::function is enough to say what happens to an accepted file.

The filter must handle DragEnter, DragMove and Drop in the same way. If it accepted only the enter event, the line edit would judge the following move events by its own rule and could refuse the drag again. All three events derive from QDropEvent, so one cast and one decision serve them. The file is handed on only for Drop; the other two merely tell the user through the cursor whether the field would take it.

The decision lies in DroppedProgram. It wants exactly one URL, that URL must be a local file, and IsProgramFile must agree. Reusing IsProgramFile means a folder or a file without execute permission is turned away while it still hovers over the field. Several files at once are refused as well, because a field names one program and picking the first would be arbitrary.

A drag without URLs goes on to the line edit untouched, so moving a selected word into the field works as before. A drag that has URLs but no usable program is ignored, and the filter consumes the event. This is a visible change: a web link, or a document, could previously end up in the field as text if the drag offered it as text. Neither of them names a program there, so refusing it is clearer than inserting it.

The drop action needs care. A file manager may propose a move when the file is dragged, and echoing that back could suggest to the source that its file has been moved. The filter therefore sets Qt::CopyAction before it accepts the event. The dialog only reads the path, so a copy is the honest answer whatever the source proposes.

Ownership is simple. Each filter is a child of the line edit it watches, so the two share one lifetime and the dialog needs no new member. The lambda for edFileMgr sets the plain path, because the file manager field is a program path alone and must not get quotes. The lambda for cbApp calls TakeApplication, and SelectFile calls the same function, so a browsed file and a dropped one cannot drift apart. The comment on the insert policy names SelectFile as the only source of new entries besides the loaded history, so it has to change too.

Some limits remain. A history entry saved earlier without quotes stays as it is; only a new choice of that file produces the quoted form. A path that itself contains a double quote may still not survive SplitAppCommand, because I know of no escape for it there. I add no new tool tip or label, since every text in this dialog goes through StarterText and a new one would need a translation.

A test should send a QDragEnterEvent and then a QDropEvent with one executable file to edFileMgr and to the line edit of cbApp, and compare the resulting texts. For cbApp it should use one path without blanks and one with a blank, and check that SplitAppCommand gives back the whole file in the second case. It should also pin down that a folder, a file without execute permission and two files at once are not accepted and leave the field unchanged, and that a plain text drag is still accepted.

@@ -6,7 +6,8 @@
  * INI file and section and reads the history, the fields and the geometry. SaveToIni writes them
  * back and the destructor calls it, so nothing is saved unless LoadFromIni ran first. FShown, set
  * by FormShow, decides whether Execute reuses the live position and whether SaveToIni writes
- * geometry.
+ * geometry. A program file dropped on one of the two program fields is taken as if it had been
+ * chosen with the folder button of that row; a TProgramDropFilter on each field sees to that.
  */
 #include "starter/ui/AppDlg.h"
 
@@ -22,6 +23,8 @@
 #include "starter/core/StarterRules.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -30,11 +33,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +59,81 @@
   const QFileInfo Info(Path);
   return !Path.isEmpty() && Info.isFile() && Info.isExecutable();
 }
+
+// The text that makes File, the path of a program file, the program of the application field.
+QString AppFieldText(const QString& File)
+{
+  // The field holds a command, whose program ends at the first blank outside double quotes. The
+  // parser itself tells whether it reads the path back whole. For example, "/usr/bin/gedit" stays
+  // as it is, while "/opt/My Tools/viewer" needs the quotes.
+  const TAppCommand Plain = SplitAppCommand(File);
+  if (Plain.Program == File && Plain.Arguments.isEmpty())
+    return File;
+  return u"\""_s + File + u"\""_s;
+}
+
+// Makes File the current program of the application field and the first entry of its history,
+// whether it was browsed or dropped.
+void TakeApplication(QComboBox* Box, const QString& File)
+{
+  AddToComboHistory(Box, AppFieldText(File));
+}
+
+// The program file a drag carries. Empty unless it carries exactly one URL and that URL is a local
+// program file: a field names one program, so none is picked out of several.
+QString DroppedProgram(const QMimeData& Data)
+{
+  const QList<QUrl> Urls = Data.urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile())
+    return QString();
+  const QString File = Urls.first().toLocalFile();
+  return IsProgramFile(File) ? File : QString();
+}
+
+// Lets a line edit take a program file dropped on it. Left alone, the edit would insert the URL of
+// the file as text. The filter is a child of the edit it watches and is deleted with it.
+class TProgramDropFilter : public QObject
+{
+public:
+  // Receives the path of each program file dropped on the edit.
+  using TTakeFile = std::function<void(const QString&)>;
+
+  TProgramDropFilter(QLineEdit* Edit, TTakeFile TakeFile) : QObject(Edit), FTakeFile(std::move(TakeFile))
+  {
+    Edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    // Enter and move are judged like the drop itself, so the cursor shows beforehand whether the
+    // file would be taken.
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events derive from QDropEvent too.
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    // Plain text is still dropped the way every line edit takes it.
+    if (!Drop->mimeData()->hasUrls())
+      return QObject::eventFilter(Watched, Event);
+    const QString File = DroppedProgram(*Drop->mimeData());
+    if (File.isEmpty()) {
+      // Consumed, so that the edit does not insert the URL as text after all.
+      Drop->ignore();
+      return true;
+    }
+    // Only the path is read. The source must not believe that its file was moved, even when it
+    // proposed a move.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    if (Type == QEvent::Drop)
+      FTakeFile(File);
+    return true;
+  }
+
+private:
+  TTakeFile FTakeFile;
+};
 
 } // namespace
 
@@ -87,7 +171,7 @@
   cbApp->setObjectName(u"cbApp"_s);
   cbApp->setEditable(true);
   // Typed text never enters the list; entries come only from the loaded history or from
-  // AddToComboHistory in SelectFile.
+  // TakeApplication, which gets the files browsed in SelectFile and those dropped on the field.
   cbApp->setInsertPolicy(QComboBox::NoInsert);
   cbApp->setToolTip(StarterText("Other application"));
   edAccount = new QLineEdit(this);
@@ -143,6 +227,11 @@
   // program history.
   connect(bbSelFileMgr, &QToolButton::clicked, this, [this] { SelectFile(true); });
   connect(bbSelApp, &QToolButton::clicked, this, [this] { SelectFile(false); });
+  // A dropped program file ends in the field as a browsed one does. The file manager field is a
+  // path alone and takes it without quotes. In the combo box it is the inner line edit that
+  // receives the drop events.
+  new TProgramDropFilter(edFileMgr, [this](const QString& File) { edFileMgr->setText(File); });
+  new TProgramDropFilter(cbApp->lineEdit(), [this](const QString& File) { TakeApplication(cbApp, File); });
 }
 
 TAppDialog::~TAppDialog()
@@ -282,9 +371,9 @@
   if (FileManager) {
     edFileMgr->setText(File);
   } else {
-    // The chosen file goes into the program history through AddToComboHistory rather than only
-    // replacing the edit text.
-    AddToComboHistory(cbApp, File);
+    // The chosen file goes into the program history rather than only replacing the edit text, in
+    // quotes where its path needs them.
+    TakeApplication(cbApp, File);
   }
 }
 
